The corpus round-trip test reads producers' files past dates that cannot be read, but it never looks at the problems the reader reports. A report with a wrong line, event or property therefore goes unnoticed, and so does a refused start or end that still gets a value. When the component's own output holds such a date, the exception ends the whole run without showing the text. Please check the reports for the corpus files, have unreadable output fail with its text, and pin down an impossible start and an impossible end in both versions.

The corpus loop loads each file with the overload of `LoadFromFile` that takes a `std::vector<TvLoadProblem>`, so an impossible date in a producer's file does not stop the test. The comment beside `problems` says that what cannot be read is left out. Nothing in the lines that follow uses the vector, though, so the test takes that statement on trust.

This matters because a round trip compares the component with itself. If the reader blames the wrong event, reports the wrong line or leaves a stray value behind, the first load and the second load can still agree. The report is the only evidence that a date is missing because it was bad, and at present that evidence is thrown away.

The second load has the opposite weakness. It calls `back.LoadFromStream(stream)` without a problem list, and that overload throws `EConvertError` for an impossible DTSTART or DTEND. If the writer ever produces such a value, the exception leaves the test body. The remaining files are then not examined, and the written text is not printed, although the count assertion just below takes care to print it.

I cannot simply demand an empty `problems` for the corpus. The files come from many producers, and the comment already allows for content that cannot be read, so some of them probably do contain bad dates. What I can demand is that each report keeps the promises that `TvLoadProblem` documents: lines counted from 1 and in file order, a property name, an event index that is -1 or lies inside `vEvents()`, and a message. When the report names DTSTART or DTEND of an event, that event's value must also still be 0, the default of an unset date.

These checks belong in one helper, `ExpectLeftOut`, because both the corpus and a small inline calendar need them. The event index is checked with `ASSERT_GE` and `ASSERT_LT` before it is used, so a bad index fails cleanly instead of throwing from the collection. A report with index -1 belongs to no event, so the helper goes on to the next report after the general checks. Line numbers may repeat, since I only require that they do not go backwards.

For the component's own output the rule is stricter, because there is no foreign producer to excuse. A second helper, `ReadBack`, loads the text with a problem list and turns every entry into a failure that carries the property, the line, the message and the whole text. This is no looser than today, since a date that throws now is still a failure. The difference is that the loop can carry on to the count assertion and the other files.

Catching `EConvertError` around the old call would be another way to keep the loop alive. It would report only the first bad date, though, and it would lose the line and the property that the other overload supplies. Using the problem list for both loads also keeps the two readings on the same path.

The corpus alone cannot show that a report is right, because the test does not know which dates in those files are bad. I therefore want one calendar written out in the test with known faults. It has three events: one whose end is 30 February, one whose start has hour 25, and one with nothing wrong. The third matters because it shows that reading resumes properly after both faults.

Take the first event, with `DTSTART:20240105T090000Z` and `DTEND:20240230T100000Z`. If a corpus file held it today, the loader would add one entry to `problems` and the loop would go on without reading that entry, so a wrong line number there would pass. With the new checks, the inline calendar must report line 6, property DTEND, event 0 and "Invalid argument to date encode", and the event must keep `DTEnd()` at 0. After saving and reading back in either version, the start must still print as 20240105T090000 and the end must still be 0.

The second event has `DTSTART:20240106T250000Z`. Here the date is valid and only the hour is impossible, so the message must be "Invalid argument to time encode", on line 10 and for event 1. Having one fault of each sort pins both texts that the date codec documents, and it also tells the two properties apart. The read-back start must be 0. That holds whether the writer omits an unset start or writes the zero date, because 1899-12-30 at midnight is the value 0, and I do not want this test to choose between those two forms.

For the intact event I compare `DateTimeToVDate` of the start and the end with the digits in the source, not with floating-point values, which avoids depending on the last bits of a `TDateTime`. All times in the inline calendar are in UTC, so neither a zone database nor a missing zone block in version 1.0 can influence the result. I leave an impossible date inside a time-zone block out of the inline calendar; if a corpus file has one, only the general checks apply to its report.

The corpus check on the reports needs a trace with the file name, because it runs before the loop over the versions sets its own. I put it in a small scope so that the name does not appear twice in later failures. The opening comment should also say what the tests now expect of unreadable dates, and `<string>` and `<vector>` should be included directly, since the new code relies on `std::to_string` and on vectors of problems. Nothing in the component itself has to change, as the expectations follow from its documented behaviour.

@@ -1,12 +1,15 @@
 // Calendar files of many producers (tests/data/realworld) read, written in
 // both versions and read again: every event keeps its texts, its instants
-// and its end.
+// and its end. An impossible date is reported where it stands, left out of
+// its event, and not replaced by another one when the event is written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "vCal/vCal.h"
@@ -108,6 +111,39 @@
   return people;
 }
 
+// The problems of a load as TvLoadProblem promises them: in file order, each
+// with its property, its event and the error's text; a start or end that
+// could not be read is unset.
+void ExpectLeftOut(const TvCalendar& cal, const std::vector<TvLoadProblem>& problems) {
+  int line = 1;
+  for (const TvLoadProblem& p : problems) {
+    SCOPED_TRACE(p.Property + " in line " + std::to_string(p.Line) + ": " + p.Message);
+    EXPECT_GE(p.Line, line);
+    line = p.Line;
+    EXPECT_FALSE(p.Property.empty());
+    EXPECT_FALSE(p.Message.empty());
+    ASSERT_GE(p.Event, -1);
+    ASSERT_LT(p.Event, cal.vEvents().Count());
+    if (p.Event < 0) continue;  // outside the events
+    const TvEvent& e = cal.vEvents()[p.Event];
+    if (p.Property == "DTSTART") {
+      EXPECT_EQ(e.DTStart(), 0.0);
+    } else if (p.Property == "DTEND") {
+      EXPECT_EQ(e.DTEnd(), 0.0);
+    }
+  }
+}
+
+// Reads a text the component wrote. Unlike a producer's file it must not
+// hold a date that the reader refuses.
+void ReadBack(const std::string& text, TvCalendar& back) {
+  std::vector<TvLoadProblem> problems;
+  classlib::TMemoryStream stream(text);
+  back.LoadFromStream(stream, problems);
+  for (const TvLoadProblem& p : problems)
+    ADD_FAILURE() << p.Property << " in line " << p.Line << ": " << p.Message << '\n' << text;
+}
+
 std::vector<std::string> CorpusFiles() {
   std::vector<std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(FsPath(TestData("realworld")))) {
@@ -119,6 +155,46 @@
 }
 
 }  // namespace
+
+// An impossible date costs its event that date and nothing else.
+TEST(CorpusRoundTrip, ImpossibleDatesStayLeftOut) {
+  classlib::TMemoryStream stream(
+      "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n"
+      "BEGIN:VEVENT\r\nSUMMARY:No end\r\n"
+      "DTSTART:20240105T090000Z\r\nDTEND:20240230T100000Z\r\nEND:VEVENT\r\n"
+      "BEGIN:VEVENT\r\nSUMMARY:No start\r\nDTSTART:20240106T250000Z\r\nEND:VEVENT\r\n"
+      "BEGIN:VEVENT\r\nSUMMARY:Whole\r\n"
+      "DTSTART:20240107T090000Z\r\nDTEND:20240107T100000Z\r\nEND:VEVENT\r\n"
+      "END:VCALENDAR\r\n");
+  TvCalendar original(nullptr);
+  std::vector<TvLoadProblem> problems;
+  original.LoadFromStream(stream, problems);
+  ASSERT_EQ(original.vEvents().Count(), 3);
+  ASSERT_EQ(problems.size(), 2u);
+  ExpectLeftOut(original, problems);
+  EXPECT_EQ(problems[0].Line, 6);
+  EXPECT_EQ(problems[0].Property, "DTEND");
+  EXPECT_EQ(problems[0].Event, 0);
+  EXPECT_EQ(problems[0].Message, "Invalid argument to date encode");
+  EXPECT_EQ(problems[1].Line, 10);
+  EXPECT_EQ(problems[1].Property, "DTSTART");
+  EXPECT_EQ(problems[1].Event, 1);
+  EXPECT_EQ(problems[1].Message, "Invalid argument to time encode");
+  for (const TvCalenderVersion version : {vv1, vv2}) {
+    SCOPED_TRACE(version == vv1 ? "as 1.0" : "as 2.0");
+    original.SetvCalendarVersion(version);
+    const std::string text = original.SaveToString();
+    TvCalendar back(nullptr);
+    ReadBack(text, back);
+    ASSERT_EQ(back.vEvents().Count(), 3) << text;
+    EXPECT_EQ(DateTimeToVDate(back.vEvents()[0].DTStart()), "20240105T090000");
+    EXPECT_EQ(back.vEvents()[0].DTEnd(), 0.0) << text;
+    EXPECT_EQ(back.vEvents()[1].Summary(), "No start");
+    EXPECT_EQ(back.vEvents()[1].DTStart(), 0.0) << text;
+    EXPECT_EQ(DateTimeToVDate(back.vEvents()[2].DTStart()), "20240107T090000");
+    EXPECT_EQ(DateTimeToVDate(back.vEvents()[2].DTEnd()), "20240107T100000");
+  }
+}
 
 TEST(CorpusRoundTrip, BothVersionsKeepTextsInstantsAndEnds) {
   const std::vector<std::string> files = CorpusFiles();
@@ -127,13 +203,16 @@
     TvCalendar original(nullptr);
     std::vector<TvLoadProblem> problems;  // what cannot be read is left out
     original.LoadFromFile(TestData("realworld/" + name), problems);
+    {
+      SCOPED_TRACE(name);
+      ExpectLeftOut(original, problems);
+    }
     for (const TvCalenderVersion version : {vv1, vv2}) {
       SCOPED_TRACE(name + (version == vv1 ? " as 1.0" : " as 2.0"));
       original.SetvCalendarVersion(version);
       const std::string text = original.SaveToString();
       TvCalendar back(nullptr);
-      classlib::TMemoryStream stream(text);
-      back.LoadFromStream(stream);
+      ReadBack(text, back);
       ASSERT_EQ(back.vEvents().Count(), original.vEvents().Count()) << text;
       for (int i = 0; i < original.vEvents().Count(); ++i) {
         SCOPED_TRACE(i);
